On the hex text transport form, the record handler fuzz target passes input bytes on as they are, so most mutated packets are not hex text and probably get little further than digit parsing. Let an input ask for its packet bytes to arrive as hex digits, keeping raw packets available.

Bit 0 of byte 1 chooses between socket bytes and hex text, but the loop builds the packet the same way for both: it copies `take` bytes straight from the input. On the socket form that suits the data, since any byte is a possible value. On the hex text form only 22 of the 256 byte values are hex digits, so a random mutation usually produces text that no register would send. The handlers probably turn such text away or read it as zero, which leaves the code behind the digit parsing poorly exercised.

I use bit 2 of byte 1 to request the conversion, because bit 1 already selects the TCP configuration. Converting every serial packet would be simpler, but malformed text is worth feeding to the handlers too, and the digits form an unbroken run, so a record with separators still needs the plain form. The condition also tests `ct.commsType`, so bit 2 has no effect on socket packets. I write the digits in upper case, which is probably how the registers send them, though that should be checked against the handlers.

Take byte 1 as 04 and the packet bytes 02 01 A0. At present the handler gets the two bytes 01 A0, neither of which is a digit character; with the conversion it gets the four characters "01A0". With byte 1 as 05 the form is socket, and the handler still gets the two raw bytes.

The length byte keeps counting input bytes, so the bounds arithmetic with `take` is unaffected and an empty packet stays empty. A converted packet can reach 510 characters instead of 255, which is reasonable because some models use packets of 990 data characters. A stored input with bit 2 set and bit 0 clear now delivers different packets, while other inputs keep theirs. The worked example above the loop holds only without the conversion, so its comment needs the converted result as well. Seed inputs with byte 1 as 00, 04 and 05 would cover the three cases.

@@ -1,8 +1,10 @@
 // Packets from a register fed to every record handler of the retrieval: whatever the bytes, no
 // handler crashes or reads past its packet (the sanitizers watch), and a refused packet stops.
 //
-// Input: byte 0 picks the handler, byte 1 the transport form (bit 0: socket bytes, else hex text),
-// byte 2 the register type; then packets, each a length byte and that many bytes.
+// Input: byte 0 picks the handler, byte 1 the transport form (bit 0: socket bytes, else hex text;
+// bit 1: with a TCP configuration; bit 2: on the hex text form, the packets' bytes are written as
+// hex digits for the handler, else they reach it as they are), byte 2 the register type; then
+// packets, each a length byte and that many bytes.
 #include "database/CommsLog.h"
 #include "linkutil/TlMiscFiles.h"
 #include "platform/dao/Dao.h"
@@ -173,14 +175,19 @@
     size_t at = 3;
     // For the bytes 02 41 42 05 43 after the selectors, packet 0 is "AB"; the next length says 5
     // but one byte is left, so packet 1 is "C" and the loop ends. A length of 0 gives an empty
-    // packet, which still uses up an index.
+    // packet, which still uses up an index. Written as hex digits, the same two packets are "4142"
+    // and "43".
     for (int32_t index = 0; at < size; ++index) {
         const size_t length = data[at++];
         // The length byte was read below size, so at is at most size here and the subtraction
         // cannot wrap around.
         const size_t take = std::min(length, size - at);
-        const QByteArray packet(reinterpret_cast<const char*>(data + at), qsizetype(take));
+        const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(take));
         at += take;
+        // Few mutated bytes are hex digits, so an input can have its bytes written as digits to get
+        // past the parsing of the text. Without bit 2 the handlers still meet malformed text.
+        const bool asHexDigits = ct.commsType == comms::commsSerial && (data[1] & 4);
+        const QByteArray packet = asHexDigits ? bytes.toHex().toUpper() : bytes;
         if (retrieve::handler_dispatch(ct, target.handler, index, packet) != comms::HandlerVerdict::goOn)
             break;
     }
